The bot tests that play a round check only one or two squares afterwards, usually the bot's. A player's block left in the wrong place, or two bots that have swapped places, can go unnoticed there. Every test that plays a round should state where each block on the board ends up, in a form as readable as the starting map. A bot's turned heading is also never followed through several rounds, so that needs a test of its own. The comment about bots turned by a pad should stand with the test it describes.

The tests in this file describe a level with a small text map, make a flick, wait until the level is idle, and then look at single squares. The start of every test is therefore a complete picture, while the outcome is a few coordinates that the reader has to map back onto that picture. Whatever a test does not ask about can go wrong without a failure.

The table in TurnsByItsOwnAmountUpToFourHeadings shows this well. Its comment says that the player's block only steps from (1,1) to (2,1), out of the bots' way, but the loop compares only the bot's square, its direction, the panel rotation, the move count and the busy flag. The boxed-in case even depends on the player's block having stopped on (2,1), because that block closes the bot in from above, and still no check names that square.

The first test has a different gap. It asks whether BlockAt(2, 4) and BlockAt(2, 3) hold some block, and only the trailing comments say that these are bot 1 and bot 2. The event log records who started and who stopped, but no line ties a particular bot to a particular final square. The test for a bot zapped before its turn is similar, since it looks only at (1,1) and (4,2).

I want the expected outcome written in the same notation as the input. A helper called BoardPicture takes the level before the first move, records which letter of the map each Block stands on, and replaces those letters with floor. Its Now function then puts each surviving block's letter on the block's present square and returns the rows as one string, with a line break after each row. That is exactly the form of the map literals, so an expected board is just another map.

I considered adding more coordinate checks instead, for example a second Square in the table for the player's block. That repairs one table, but each test would need its own selection of squares, and a map with three blocks would need three of them. Comparing pictures covers all the blocks at once, and a failing comparison prints both boards, which is easier to read than two pairs of numbers.

The letters have to be keyed by the block and not by its square, because the squares change. FindObjectsOfType returns plain Block pointers, so an unordered_map from pointer to letter is enough. Now walks the blocks that are in the scene at that moment and never follows a stored pointer, so a zapped block is simply absent and its pointer serves only as an unused key. An entity can still be present while it is marked for destruction, so I skip those, as GridHelper::OccupiedBy does.

Replacing BlockAt with a picture must not make the checks weaker. OccupiedBy demands that a block lies within a quarter square of the centre, whereas SquareOf probably rounds to the nearest square. If I drew from the rounded square alone, a block at rest noticeably off centre would pass where BlockAt finds nothing. Now therefore also asks GridHelper::OnSameSquare and draws a question mark for such a block, which matches none of the expected maps.

A block hides the pad it stands on. In the goal test the digit 1 appears where the x was, and the completion check beside it still proves that the target was reached. When a block leaves a pad, or is destroyed on one, the pad's letter shows again, because the stored ground keeps every character that was not a block at the start. Two bots with the same letter cannot be told apart in a picture. This affects the zapped-before-its-turn test, where both bots are R, but the old square checks did not distinguish them either.

Take the "free ahead" case, with the rows #a.### and #R...# between two walls. Under the present lines the loop compares the bot's square with {4, 2}, and it would be satisfied even if the player's block ended somewhere other than (2,1). Under the new lines the expected rows are #.a### and #...R#. A player's block still on (1,1) would give #a.### in the first of them, and the comparison would fail with that row in the message.

For the ordering test, the final board has 2 on (2,3), 1 on (2,4) and the player's block on (4,1). If the two bots stood the other way round, both BlockAt calls would still return a block. The picture would then have 1 above 2 and would differ from the expected map. The event list stays, because it checks the sequence of moves, which a final board cannot show.

With pictures it also becomes cheap to follow a level through several rounds, and that is where I see a missing case. The table checks the stored direction after one round, but the heading matters only when the next round starts from it. I add a test in an open room four squares wide and three high, where bot L starts on (1,3) with heading 0 and a turn of 90, and the player's block is flicked five times along the walls.

In the first round the bot slides right to (4,3) and keeps heading 0. After that it finds a wall ahead in each round, turns once, and slides into the corner that the player's block has just left, with headings 90, 180, 270 and then 0 again. The fourth round is the decisive one. The bot stands on (1,1) and must go from 180 to 270 and slide down to (1,3). If its heading started over at 0 in each round, the way right would be free and it would end on (4,1) instead. The fifth round pins the wrap from 270 back to 0. Each round asserts its board fatally, because the next flick relies on the positions before it.

The test with two flicks around a zapped bot deserves a board after each round. After the first, bot 1 is gone, the z is visible again and bot 2 stands on (4,3). After the second, the player's block is back on (1,1), and bot 2 has stayed put, since it faces the wall and its legend entry has no turn. The pad cases keep their fatal checks of the caught square and the rotation, because the second flick proves nothing unless the bot really was turned. Only their final square becomes a board, which also shows the player's block back on (1,4).

Lastly, the comment about a bot that a pad has turned stands above the test in which a bot is zapped before its turn, and it has nothing to do with that test. I move it to ABotTurnedByAPadTestsTheSquaresItWillMoveThrough, which it explains. The description at the top of the file also has to say that the tests compare the whole board, since they no longer compare mainly single squares. No production code is involved, and the move counts, direction checks and start counts remain as they are.

@@ -3,7 +3,8 @@
  * order, headings, turning and colours. A player's flick starts a round: once that block has
  * stopped or been zapped, the bots go one after another, and the round ends early if the goal is
  * reached. Most tests therefore make one flick on (1,1), wait until the level is idle and compare
- * squares, headings and the move count, which the bots' own moves do not raise.
+ * the whole board with a map of the outcome, as well as headings and the move count, which the
+ * bots' own moves do not raise.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/GridHelper.h"
@@ -54,9 +56,52 @@
     return *bot;
 }
 
+// Draws the level the way its map is written, with each block's letter on the square where the
+// block stands now, so that a test can compare the whole board with a map of the outcome. A block
+// hides the pad beneath it, and a square that a block has left shows what lies there. It has to be
+// made before the first move, since it takes the letters from the squares the blocks start on.
+class BoardPicture {
+  public:
+    explicit BoardPicture(LevelHarness& level) : level_(level), ground_(level.level.rows) {
+        for (const Block* block : level_.Scene().FindObjectsOfType<Block>()) {
+            char& cell = CharAt(ground_, level_.SquareOf(*block));
+            letters_[block] = cell;
+            cell = '.';
+        }
+    }
+
+    // A block that is not at the centre of its square is drawn as '?', which no map contains.
+    std::string Now() const {
+        std::vector<std::string> rows = ground_;
+        for (const Block* block : level_.Scene().FindObjectsOfType<Block>()) {
+            const engine::Entity& entity = block->GetEntity();
+            if (entity.IsMarkedForDestruction())
+                continue;
+            const Square square = level_.SquareOf(*block);
+            const bool centred =
+                GridHelper::OnSameSquare(entity.Position(), level_.level.CentreOf(square));
+            CharAt(rows, square) = centred ? letters_.at(block) : '?';
+        }
+        std::string picture;
+        for (const std::string& row : rows)
+            picture += row + "\n";
+        return picture;
+    }
+
+  private:
+    static char& CharAt(std::vector<std::string>& rows, Square s) {
+        return rows.at(static_cast<std::size_t>(s.row)).at(static_cast<std::size_t>(s.column));
+    }
+
+    LevelHarness& level_;
+    std::vector<std::string> ground_;  // the map without its blocks
+    std::unordered_map<const Block*, char> letters_;
+};
+
 TEST(Bot, BotsMoveOneAfterAnotherInTheirOrderAfterAPlayerMove) {
     // Bot 2 stands above bot 1: it can only fall once bot 1 has gone.
     LevelHarness level(Text("######\n#a...#\n#.2..#\n#.1..#\n#....#\n######\n"));
+    const BoardPicture board(level);
     MoveLog log;
     // The log names a block by the square it stood on when watching began, which is why the
     // player's block stops as "1,1" although it ends on (4,1). Watching has to start before the
@@ -66,18 +111,20 @@
     ASSERT_TRUE(level.RunUntilIdle());
     EXPECT_EQ(log.events, (std::vector<std::string>{"start 1,1", "stop 1,1", "start 2,3",
                                                     "stop 2,3", "start 2,2", "stop 2,2"}));
-    EXPECT_NE(level.BlockAt(2, 4), nullptr);  // bot 1 at the bottom
-    EXPECT_NE(level.BlockAt(2, 3), nullptr);  // bot 2 on top of it
+    // Bot 1 at the bottom, bot 2 on top of it.
+    EXPECT_EQ(board.Now(), "######\n#...a#\n#....#\n#.2..#\n#.1..#\n######\n");
     EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
 
 // The flick still counts as a move, but the bot on (1,2), which has a free way to the right, must
 // stay where it is.
 TEST(Bot, APlayerMoveThatMovesNothingGivesTheBotsNoTurn) {
-    LevelHarness level(Text("######\n#a...#\n#R...#\n######\n"));
+    const char* const map = "######\n#a...#\n#R...#\n######\n";
+    LevelHarness level(Text(map));
+    const BoardPicture board(level);
     level.Flick(1, 1, -1, 0);  // into the wall
     ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_NE(level.BlockAt(1, 2), nullptr);
+    EXPECT_EQ(board.Now(), map);
     EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
 
@@ -86,40 +133,56 @@
         const char* name;
         const char* map;
         Square bot;
-        Square expected;
+        const char* after;
         int direction;
     };
     // The player's block only steps from (1,1) to (2,1), out of the bots' way.
     const Case cases[] = {
-        {"free ahead", "######\n#a.###\n#R...#\n######\n", {1, 2}, {4, 2}, 0},
+        {"free ahead",
+         "######\n#a.###\n#R...#\n######\n",
+         {1, 2},
+         "######\n#.a###\n#...R#\n######\n",
+         0},
         {"blocked: turns anticlockwise",
          "######\n#a.#.#\n#...L#\n#....#\n######\n",
          {4, 2},
-         {4, 1},
+         "######\n#.a#L#\n#....#\n#....#\n######\n",
          90},
         {"blocked: turns clockwise",
          "######\n#a.#.#\n#...C#\n#....#\n######\n",
          {4, 2},
-         {4, 3},
+         "######\n#.a#.#\n#....#\n#...C#\n######\n",
          270},
         {"blocked twice: the third heading",
          "######\n#a.###\n#...L#\n######\n",
          {4, 2},
-         {1, 2},
+         "######\n#.a###\n#L...#\n######\n",
          180},
-        {"boxed in on all four", "######\n#a.###\n##L###\n######\n", {2, 2}, {2, 2}, 0},
+        {"boxed in on all four",
+         "######\n#a.###\n##L###\n######\n",
+         {2, 2},
+         "######\n#.a###\n##L###\n######\n",
+         0},
         {"no turn: stays when blocked",
          "######\n#a.#.#\n#...R#\n#....#\n######\n",
          {4, 2},
-         {4, 2},
+         "######\n#.a#.#\n#...R#\n#....#\n######\n",
          0},
-        {"a diagonal with room", "######\n#a.###\n#....#\n#D...#\n######\n", {1, 3}, {2, 2}, 45},
+        {"a diagonal with room",
+         "######\n#a.###\n#....#\n#D...#\n######\n",
+         {1, 3},
+         "######\n#.a###\n#.D..#\n#....#\n######\n",
+         45},
         {"a diagonal past a corner",
          "######\n#a.###\n##...#\n#D...#\n######\n",
          {1, 3},
+         "######\n#.a###\n##...#\n#D...#\n######\n",
+         45},
+        {"a diagonal past a block",
+         "######\n#a.###\n#b...#\n#D...#\n######\n",
          {1, 3},
+         "######\n#.a###\n#b...#\n#D...#\n######\n",
          45},
-        {"a diagonal past a block", "######\n#a.###\n#b...#\n#D...#\n######\n", {1, 3}, {1, 3}, 45},
     };
     // A blocked bot adds its turn to its heading and tries again. With a turn of 90, the bot on
     // (4,2) in the "blocked twice" map finds a wall at 0 and at 90, then slides left at 180 to
@@ -128,10 +191,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelHarness level(Text(c.map));
+        const BoardPicture board(level);
         Bot& bot = BotAt(level, c.bot.column, c.bot.row);
         level.Flick(1, 1, 1, 0);
         ASSERT_TRUE(level.RunUntilIdle());
-        EXPECT_EQ(level.SquareOf(*bot.GetBlock()), c.expected);
+        EXPECT_EQ(board.Now(), c.after);
         // The stored heading is kept within a full circle: a clockwise turn from 0 gives 270 and
         // not -90.
         EXPECT_EQ(bot.Direction, c.direction);
@@ -144,17 +208,50 @@
     }
 }
 
+// From the second round on the bot finds a wall ahead, turns once and slides into the corner that
+// the player's block has just left. The fourth round tells a kept heading from one that starts
+// over: from (1,1) the way right is free, but the bot comes with 180 and turns on to 270.
+TEST(Bot, ABotTakesItsTurnedHeadingIntoTheNextRound) {
+    struct Round {
+        Square from;  // where the player's block is flicked
+        int dx;
+        int dy;
+        const char* after;
+        int direction;
+    };
+    const Round rounds[] = {
+        {{1, 1}, 1, 0, "######\n#...a#\n#....#\n#...L#\n######\n", 0},
+        {{4, 1}, -1, 0, "######\n#a..L#\n#....#\n#....#\n######\n", 90},
+        {{1, 1}, 0, 1, "######\n#L...#\n#....#\n#a...#\n######\n", 180},
+        {{1, 3}, 1, 0, "######\n#....#\n#....#\n#L..a#\n######\n", 270},
+        {{4, 3}, 0, -1, "######\n#...a#\n#....#\n#...L#\n######\n", 0},
+    };
+    LevelHarness level(Text("######\n#a...#\n#....#\n#L...#\n######\n"));
+    const BoardPicture board(level);
+    Bot& bot = BotAt(level, 1, 3);
+    int played = 0;
+    for (const Round& step : rounds) {
+        ++played;
+        SCOPED_TRACE(fmt::format("round {}", played));
+        level.Flick(step.from.column, step.from.row, step.dx, step.dy);
+        ASSERT_TRUE(level.RunUntilIdle());
+        // An assert, because the next flick starts from this board.
+        ASSERT_EQ(board.Now(), step.after);
+        EXPECT_EQ(bot.Direction, step.direction);
+        EXPECT_EQ(level.Moves().MoveCount(), played);
+    }
+}
+
 // A bot that can't move starts no movement whose end could call the next one, so the round has to
 // pass on without it. Bot 1 has a wall beneath it, and bot 2 still drops from (4,2) to (4,3).
 TEST(Bot, ABoxedInBotLetsTheNextOneMove) {
     LevelHarness level(Text("#######\n#a.####\n##1#2.#\n####..#\n#######\n"));
+    const BoardPicture board(level);
     Bot& first = BotAt(level, 2, 2);
-    Bot& second = BotAt(level, 4, 2);
-    level.Flick(1, 1, 1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_EQ(level.SquareOf(*first.GetBlock()), (Square{2, 2}));  // a wall below, no turn
-    EXPECT_EQ(first.Direction, 270);
-    EXPECT_EQ(level.SquareOf(*second.GetBlock()), (Square{4, 3}));
+    level.Flick(1, 1, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(board.Now(), "#######\n#.a####\n##1#..#\n####2.#\n#######\n");
+    EXPECT_EQ(first.Direction, 270);  // a wall below, no turn
     EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
 
@@ -162,20 +259,21 @@
 // below bot 2 is free, so only the goal test between the two turns can keep it on (4,2).
 TEST(Bot, TheGoalIsTestedBeforeEachFurtherBot) {
     LevelHarness level(Text("######\n#a.###\n#.1.2#\n#.x..#\n######\n"));
-    Bot& second = BotAt(level, 4, 2);
+    const BoardPicture board(level);
     level.Flick(1, 1, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
     EXPECT_TRUE(level.Moves().IsLevelComplete());
-    EXPECT_EQ(level.SquareOf(*second.GetBlock()), (Square{4, 2}));  // never moved
+    // Bot 1 covers the target, bot 2 never moved.
+    EXPECT_EQ(board.Now(), "######\n#.a###\n#...2#\n#.1..#\n######\n");
     EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
 
 TEST(Bot, BotsTakeTheirTurnAfterThePlayersBlockIsZapped) {
     LevelHarness level(Text("#####\n#a.z#\n#R..#\n#####\n"));
-    Bot& bot = BotAt(level, 1, 2);
-    level.Flick(1, 1, 1, 0);
-    ASSERT_TRUE(level.RunUntilIdle());
-    EXPECT_EQ(level.SquareOf(*bot.GetBlock()), (Square{3, 2}));
+    const BoardPicture board(level);
+    level.Flick(1, 1, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    EXPECT_EQ(board.Now(), "#####\n#..z#\n#..R#\n#####\n");
     EXPECT_EQ(level.Moves().MoveCount(), 1);
 }
 
@@ -188,24 +286,22 @@
     // (4,3).
     BotAt(level, 1, 2).Direction = 0;  // towards the zapper
     BotAt(level, 1, 3).Direction = 0;
-    // Taken before the flick, because the bot leaves (1,3) in the round.
-    Bot& second = BotAt(level, 1, 3);
+    const BoardPicture board(level);
     level.Flick(1, 1, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle());
     // The manager is asked again for its list, since the one fetched above still holds a pointer
     // to the destroyed bot.
     EXPECT_EQ(level.Scene().FindObjectOfType<BotManager>()->Bots().size(), 1u);
-    EXPECT_EQ(level.SquareOf(*second.GetBlock()), (Square{4, 3}));
+    EXPECT_EQ(board.Now(), "######\n#...a#\n#..z.#\n#...2#\n######\n");
     EXPECT_FALSE(level.Moves().Busy());
     // The player's block stopped on (4,1) in the first round, so it is flicked back from there.
     level.Flick(4, 1, -1, 0);  // the next round runs with the bot that is left
     ASSERT_TRUE(level.RunUntilIdle());
+    // Bot 2 faces the wall and has no turn, so it stays.
+    EXPECT_EQ(board.Now(), "######\n#a...#\n#..z.#\n#...2#\n######\n");
     EXPECT_EQ(level.Moves().MoveCount(), 2);
 }
 
-// A bot that a pad has turned tests the squares its next move goes through, as they lie on
-// the map: after a quarter turn "right" leads up, after an eighth it leads diagonally and
-// the corner rule applies.
 TEST(Bot, ARoundWhoseBotWasZappedBeforeItsTurnGoesOnWithTheNextBot) {
     // A tester flicks a bot straight into a zapper before any round has run: the turn
     // manager then carries on with the bots' order from its start, whose first entry is the
@@ -215,20 +311,24 @@
              "#R.z.#\n"
              "#R...#\n"
              "######\n"));
+    const BoardPicture board(level);
     // This flicks the upper bot itself, which runs from (1,1) into the zapper on (3,1).
     level.Flick(1, 1, 1, 0);
     ASSERT_TRUE(level.RunUntilIdle()) << "the turn never ended";
-    EXPECT_EQ(level.BlockAt(1, 1), nullptr);
-    EXPECT_NE(level.BlockAt(4, 2), nullptr) << "the other bot took its move";
-    EXPECT_EQ(level.Moves().MoveCount(), 1);
-}
-
+    EXPECT_EQ(board.Now(), "######\n#..z.#\n#...R#\n######\n")
+        << "the zapped bot is gone and the other bot took its move";
+    EXPECT_EQ(level.Moves().MoveCount(), 1);
+}
+
+// A bot that a pad has turned tests the squares its next move goes through, as they lie on
+// the map: after a quarter turn "right" leads up, after an eighth it leads diagonally and
+// the corner rule applies.
 TEST(Bot, ABotTurnedByAPadTestsTheSquaresItWillMoveThrough) {
     struct Case {
         const char* name;
         const char* map;
         float turned;
-        Square expected;
+        const char* after;
         int botStarts;
     };
     // The bot heads right onto the stopping pad and is turned; then the player's block
@@ -237,22 +337,22 @@
         {"a quarter turn: free up the map, taken to the right",
          "#######\n#.....#\n#.....#\n#R.s#.#\n#a....#\n#######\n",
          90,
-         {3, 1},
+         "#######\n#..R..#\n#.....#\n#..s#.#\n#a....#\n#######\n",
          2},
         {"a quarter turn: taken up the map, free to the right",
          "#######\n#.....#\n#..#..#\n#R.s..#\n#a....#\n#######\n",
          90,
-         {3, 3},
+         "#######\n#.....#\n#..#..#\n#..R..#\n#a....#\n#######\n",
          1},
         {"an eighth: free diagonally",
          "#######\n#.....#\n#.....#\n#R.h..#\n#a....#\n#######\n",
          45,
-         {5, 1},
+         "#######\n#....R#\n#.....#\n#..h..#\n#a....#\n#######\n",
          2},
         {"an eighth: never past a corner",
          "#######\n#.....#\n#.....#\n#R.h#.#\n#a....#\n#######\n",
          45,
-         {3, 3},
+         "#######\n#.....#\n#.....#\n#..R#.#\n#a....#\n#######\n",
          1},
     };
     // The base legend ends with a line break, so further entries can be appended directly.
@@ -269,6 +369,7 @@
             LevelText(c.map, UsedLegend(c.map, legend), "\"BlockBot\", \"FloorRotateStopping\""));
         MoveLog log;
         log.Watch(level);
+        const BoardPicture board(level);
         Bot& bot = BotAt(level, 1, 3);
         level.Flick(1, 4, 1, 0);
         ASSERT_TRUE(level.RunUntilIdle());
@@ -278,7 +379,7 @@
         ASSERT_NEAR(bot.GetEntity().Rotation(), c.turned, 0.01f);
         level.Flick(5, 4, -1, 0);
         ASSERT_TRUE(level.RunUntilIdle());
-        EXPECT_EQ(level.SquareOf(*bot.GetBlock()), c.expected);
+        EXPECT_EQ(board.Now(), c.after);
         // The log keeps the name "1,3" for this bot after it has moved, so a count of 2 means it
         // also started from the pad, and 1 means its second turn was refused.
         EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "start 1,3"), c.botStarts);
